In the editor, a parameter's readout accepts a state, a word from the parameter's own table row, or a number. A user who wants the default or an end of the range must therefore know its value, and those values differ from one parameter to the next. Typing "default" should give the default of any parameter, including switches and lists, but not of the empty slot. For parameters that the editor shows as numbers, "min" or "minimum" and "max" or "maximum" should give the ends of the range. Case should not matter, and texts that are understood today must keep their meaning.

valueFromTyped splits on whether the parameter has an editor law. Without one, the whole text goes to parseParameterText, and its answer is final. With one, the text is trimmed, compared with the words of that law through valueOfWord, read as a number through plainOf, and finally handed to parseParameterText. All of these read the text in terms of one particular parameter. No word means the same thing for every parameter, so "default" is refused unless a row of the table happens to contain it.

The ends of a numeric range can already be reached by typing a number beyond them, because the plain number is held between the plain values at normalised 0 and 1. That is a trick the user has to discover, and it says nothing about the default. The default is known to the program through parameterDefault, which returns the normalised value for an index, so typing its name can give exactly that value. A number typed as it is displayed could only come as close as the displayed decimals allow.

I could add "default", "min" and "max" to the words of each law in the table. That would repeat the same entries in many rows, and it would not help switches and lists, which have no law to hold words. It might also change what hosts accept, since parseParameterText reads the words of a row too. The request concerns the editor's readouts, so the general words belong here, beside the code that interprets typed text.

The order matters most. If the general words came first, they would hide a state or a row word that is spelled the same way, and a text that works today would change its meaning. I therefore consult them only after parseParameterText has returned nothing. Both calls to it in valueFromTyped need this, so one helper, valueOfOtherText, makes the call and then tries valueOfGeneralWord. Any text that gives a value today still gives the same value, because the new step runs only where the result was nothing.

"default" applies to every parameter except the empty slot, which isEmptySlot identifies. Its table entry does have a default field, but the slot has no value for a user to set, so it should go on refusing the text. "min" and "max" need an editor law. A switch or a list has states, and "lowest" is not clear for them: the delay's note list rises while the LFO's list falls, so "min" would mean the shortest note in one and the longest in the other. With a law, normalised 0 is the lower end, because the existing clamp already takes toPlain(0.0) as its lower bound and toPlain(1.0) as its upper one.

Take Manual Tempo, where "310" gives 0.5. Today "max" is no number, so it falls through to parseParameterText and should come back as nothing. Under the new code the same text reaches kEndWords and gives 1.0, and " Minimum " gives 0.0. The typed "310" still becomes a plain number before any of this is reached, so it stays at 0.5. For Delay Note, "default" gives parameterDefault(kDelayNote), while "max" is still refused.

Blanks and case need a little care. The branch without a law passes the text on untrimmed, so the helper trims it before comparing, and equalIgnoringCase handles the case. One point still has to be checked: parseTypedNumber accepts "m" as a multiplier, so it must not take "min" or "max" for a number. Neither contains a digit, so it probably refuses both, but a test should confirm it.

The tests should pin down "default" on a parameter with a law, on a switch and on a list, each against parameterDefault, and as a refusal on kEmptySlot. They should also cover both spellings of each end in mixed case on a numeric parameter, and the refusal of "min" on a note list. The comment at the top describes the order in which a text is read, so it has to mention the new last step as well.

@@ -2,8 +2,9 @@
  * Turns a typed text into a parameter's normalised value, and a value into the text that the
  * editor offers for editing. A parameter with an editor law is read as a state word, a bare
  * number, or a number with one of the law's units, and parseParameterText is the fallback. A
- * parameter without one goes to parseParameterText alone. textWithUnit builds on textToType, so
- * what it writes reads back.
+ * parameter without one goes to parseParameterText directly. Where all of these read nothing,
+ * "default" gives the parameter's default, and with an editor law "min" and "max" give the ends of
+ * the range. textWithUnit builds on textToType, so what it writes reads back.
  */
 #include "gui/TextEntry.h"
 
@@ -28,6 +29,34 @@
     return parseTypedNumber(text.data(), number) ? std::optional(number) : std::nullopt;
 }
 
+// Words for the ends of the range, the same for every parameter with an editor law.
+constexpr ValueWord kEndWords[] = {
+    {"min", 0.0},
+    {"minimum", 0.0},
+    {"max", 1.0},
+    {"maximum", 1.0},
+};
+
+// The value of a word that is understood without standing in the parameter's row of the table.
+std::optional<double> valueOfGeneralWord(uint32_t index, std::string_view text) {
+    const ParameterInfo& parameter = kParameters[index];
+    if (parameter.isEmptySlot()) return std::nullopt;
+    if (equalIgnoringCase(text, "default")) return parameterDefault(index);
+    // Switches and lists have states, not a lower and an upper end: one list of notes rises, the
+    // other falls.
+    if (!parameter.editorLaw()) return std::nullopt;
+    for (const ValueWord& word : kEndWords) {
+        if (equalIgnoringCase(text, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The general words come last, so that they never hide a state or a word of the parameter's own.
+std::optional<double> valueOfOtherText(uint32_t index, std::string_view text) {
+    if (const auto value = parseParameterText(index, text)) return value;
+    return valueOfGeneralWord(index, trimmed(text));
+}
+
 // The number in the displayed unit.
 std::optional<double> plainOf(const NumberLaw& law, std::string_view typed) {
     // A bare number is read first; only otherwise is a unit suffix looked for, and the first unit
@@ -46,13 +75,14 @@
 std::optional<double> valueFromTyped(uint32_t index, std::string_view text) {
     if (index >= kParameterCount) return std::nullopt;
     const NumberLaw* law = kParameters[index].editorLaw();
-    // Without an editor law the whole text goes to parseParameterText.
-    if (!law) return parseParameterText(index, text);
+    // Without an editor law the whole text goes to parseParameterText, then to the general words.
+    if (!law) return valueOfOtherText(index, text);
     text = trimmed(text);
     if (const auto value = valueOfWord(*law, text)) return value;
     const auto plain = plainOf(*law, text);
-    // A text that is neither a word nor a number in a known unit falls back to parseParameterText.
-    if (!plain) return parseParameterText(index, text);
+    // A text that is neither a word of the law nor a number in a known unit falls back to
+    // parseParameterText, and after it to the general words.
+    if (!plain) return valueOfOtherText(index, text);
     // The plain number is held between the plain values at normalised 0 and 1, so a number out of
     // range gives the nearer end.
     return clampNormalised(
